The tutorial hint tests build a scene with a single hint, the tap hint. Marks are stored under both the phase's name and the hint's name, yet the scene has no second hint to show that the hint half matters. We also cannot check that two hints waiting at the same time stay independent.

Please cover two hints used in the same phase. The second hint should have its own first time and its own mark, should be delayed in the next run, and should keep waiting when the first one is hidden. The existing checks should stay as they are.

The header comment says that a mark is kept under the phase's object name and the hint's name, with `Digging/TapHand` as the example. `Build` creates two phases, `digging` and `concrete`, so the phase half of the key can vary. It creates only one hint, whose hand is called `TapHand`, so the hint half is the same in any scene this fixture can produce.

That leaves a real gap. Suppose the second half of the key were fixed, or a mark for one hint counted for any hint in the phase. A scene with one hint could not tell that apart from correct behaviour. A player would notice, though: a hint they had never seen would arrive late because a different one had already been shown in that phase.

A concrete input makes this clear. With the present `Build`, only `manager->TapTutorial` is assigned, so `ShowSwipeDownTutorial(digging)` reaches an unset reference. As `TutorialManager` documents, that logs an error naming the field and shows nothing. With a swipe hint whose hand is `SwipeHand`, the same call after the tap hint was shown should make the swipe hint visible at once and leave 1 under `Digging/SwipeHand`, while `Digging/TapHand` keeps its own mark.

The hint construction in `Build` is order-sensitive: the object is inactive while its canvas, group, hand and tutorial are added, and is activated at the end. Copying that block for a second hint would duplicate both the order and the comment explaining it. I therefore move it into a static helper, `MakeHint`, which takes the hand's name and returns the `Tutorial`. The hand's name is the only thing that has to differ, and both hint objects are still called `Hint`, so the tests also show that this shared name does not merge their marks.

The helper returns one pointer, but the fixture also exposes `group` for the alpha checks. I fetch it with `tap->GetComponent<Engine::CanvasGroup>()`, which finds the group the helper put on the same object. `group` therefore still means the tap hint's group, and tests that read it need no change. Each hint also gets its own `Hints` canvas, because the helper calls `MakeCanvas` itself. This keeps the tap hint's layout as it is now and shares no parent between the two hints.

For the second hint I use `SwipeDownTutorial` rather than `PinchTutorial`. The comment beside the manager setup says that `PinchTutorial` is left unset on purpose for the missing-hint test, so filling it would defeat that test. The swipe reference is assigned next to the tap one, before the manager object is activated, so both follow the same rule. The new `swipe` pointer is a fixture member that `Build` reassigns, so a test that restarts the runtime reads a fresh value, just as it does for `tap`.

The first new test covers the separate first time. It shows the tap hint for `digging` and checks that the swipe hint is not visible and that `Digging/SwipeHand` does not exist yet. It then hides the tap hint and asks for the swipe hint, which must be visible immediately with a stored mark of 1. After `Restart` the same request must start hidden and be visible after 1.75 s. The tap hint, which nobody asked for in that run, must stay hidden.

The second new test covers two waits running together. It stores both marks beforehand so that both requests take the delayed path, then hides the tap hint after 1.0 s. A further 0.65 s brings the total to 1.65 s, when the swipe hint must still be hidden, and another 0.1 s brings it to 1.75 s, when it must be visible. If hiding one hint cancelled the other's wait, the swipe hint would never appear and the last step would fail. If it ended the other's wait early, the check at 1.65 s would fail.

These times need care because `StepSeconds` rounds to whole frames at 60 frames a second. The steps of 1.0, 0.65 and 0.1 s are 60, 39 and 6 frames, and the single step of 1.75 s is 105 frames, the same total. The delay is bracketed between 99 and 105 frames, which leaves room for a frame of difference in when the wait ends. I compare visibility only and do not repeat the alpha checks for the swipe hint, since the point here is independence between hints, not the shape of the fade.

I considered calling the general `ShowTutorial` with a hint that is not among the manager's fields. That would avoid touching the manager setup, but it would skip the named swipe call and the reference it uses. Going through `ShowSwipeDownTutorial` and the manager's own field exercises the pairing that a level probably uses. The header comment and the comment above `Build` both mention only a tap hint, so they have to name the swipe hint as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when a tutorial hint appears for a phase: at once the first time, and after a delay with
  * a fade once the store holds a mark for it. The fixture builds a small scene of two phases, a tap
- * hint and a manager, and can rebuild it in a fresh runtime to act as a second run. Marks are kept
- * in the store under the phase's object name and the hint's name, such as Digging/TapHand, and
- * outlive such a restart.
+ * hint, a swipe hint and a manager, and can rebuild it in a fresh runtime to act as a second run.
+ * Marks are kept in the store under the phase's object name and the hint's name, such as
+ * Digging/TapHand, and outlive such a restart.
  */
 #include "Corvel/UI/TutorialManager.h"
 
@@ -30,25 +30,35 @@
 protected:
     Tutorials() { Build(); }
 
-    // The scene as a run of the game builds it: two phases and a manager with a tap hint.
-    void Build() {
-        digging = Engine::SceneObject::Create("Digging")->AddComponent<QuietPhase>();
-        concrete = Engine::SceneObject::Create("Concrete")->AddComponent<QuietPhase>();
+    // A hint with an animated hand. The hand's name forms the second half of the mark's key, so
+    // hints with different hands have separate marks.
+    static Tutorial* MakeHint(const std::string& handName) {
         auto* hint = MakeElement(MakeCanvas("Hints")->GetSceneObject(), "Hint");
         // Inactive while its canvas, group, hand and tutorial are added, so that they are complete
         // when the hint is activated.
         hint->SetActive(false);
         hint->AddComponent<Engine::Canvas>();
-        group = hint->AddComponent<Engine::CanvasGroup>();
-        MakeElement(hint, "TapHand")->AddComponent<Engine::Animator>();
-        tap = hint->AddComponent<Tutorial>();
+        hint->AddComponent<Engine::CanvasGroup>();
+        MakeElement(hint, handName)->AddComponent<Engine::Animator>();
+        auto* tutorial = hint->AddComponent<Tutorial>();
         hint->SetActive(true);
+        return tutorial;
+    }
+
+    // The scene as a run of the game builds it: two phases and a manager with a tap and a swipe hint.
+    void Build() {
+        digging = Engine::SceneObject::Create("Digging")->AddComponent<QuietPhase>();
+        concrete = Engine::SceneObject::Create("Concrete")->AddComponent<QuietPhase>();
+        tap = MakeHint("TapHand");
+        group = tap->GetComponent<Engine::CanvasGroup>();
+        swipe = MakeHint("SwipeHand");
         auto* managerObject = Engine::SceneObject::Create("Tutorials");
         managerObject->SetActive(false);
         manager = managerObject->AddComponent<TutorialManager>();
         // Set before the manager is activated. PinchTutorial is left unset on purpose for the test
         // of a missing hint.
         manager->TapTutorial = tap;
+        manager->SwipeDownTutorial = swipe;
         managerObject->SetActive(true);
     }
     // Build must come last because it needs a booted runtime. It reassigns the fixture's pointers,
@@ -63,6 +73,7 @@
     QuietPhase* concrete = nullptr;
     Engine::CanvasGroup* group = nullptr;
     Tutorial* tap = nullptr;
+    Tutorial* swipe = nullptr;
     TutorialManager* manager = nullptr;
 };
 
@@ -90,6 +101,41 @@
     manager->HideTapTutorial();
     manager->ShowTapTutorial(concrete);
     EXPECT_TRUE(tap->IsVisible());
+}
+
+TEST_F(Tutorials, AnotherHintInTheSamePhaseHasItsOwnFirstTime) {
+    manager->ShowTapTutorial(digging);
+    EXPECT_FALSE(swipe->IsVisible());
+    EXPECT_FALSE(Store().HasKey("Digging/SwipeHand"));
+    manager->HideTapTutorial();
+
+    // The tap hint's mark does not delay the swipe hint.
+    manager->ShowSwipeDownTutorial(digging);
+    EXPECT_TRUE(swipe->IsVisible());
+    EXPECT_EQ(Store().GetInt("Digging/SwipeHand"), 1);
+
+    // In the next run its own mark does.
+    Restart();
+    manager->ShowSwipeDownTutorial(digging);
+    EXPECT_FALSE(swipe->IsVisible());
+    StepSeconds(1.75);
+    EXPECT_TRUE(swipe->IsVisible());
+    EXPECT_FALSE(tap->IsVisible());
+}
+
+TEST_F(Tutorials, HidingOneHintDuringTheWaitLeavesTheOtherWaiting) {
+    Store().SetInt("Digging/TapHand", 1);
+    Store().SetInt("Digging/SwipeHand", 1);
+    manager->ShowTapTutorial(digging);
+    manager->ShowSwipeDownTutorial(digging);
+    StepSeconds(1.0);
+    manager->HideTapTutorial();
+    // The swipe hint still appears between 1.65 s and 1.75 s after its request.
+    StepSeconds(0.65);
+    EXPECT_FALSE(swipe->IsVisible());
+    StepSeconds(0.1);
+    EXPECT_TRUE(swipe->IsVisible());
+    EXPECT_FALSE(tap->IsVisible());
 }
 
 TEST_F(Tutorials, HidingDuringTheWaitCancelsTheShowButTheMarkStays) {
